The quick-reader tests check that the stored form gives the same message as the general parser, but only for UTF-16 text. ImMsgFromJsonUtf8Fresh, which reads the UTF-8 form that SQLite keeps, is not compared with anything here, so a fault in it could corrupt loaded messages unnoticed. Please hold it to the same agreement for every text these tests use, including a clean message whenever it declines a text. Add texts at the edges of the UTF-8 sequence lengths, and make sure that a plain stored message is really read from UTF-8 and not declined.

The comment at the top of this test file says that a quicker reader and the general parser must give the same message for every text. ExpectSameReading carries that out on a std::u16string, which it passes to ImMsgFromJsonGeneral and ImMsgFromJson through text.c_str(). The header that declares those functions also declares ImMsgFromJsonUtf8Fresh, which reads the same stored form from UTF-8. These tests never call it, so its agreement with the general parser is only a promise in the header.

That reader has its own contract. It returns -1 when the text is not of the usual shape, and the message must then be fresh again, because the UTF-16 form is read next. Otherwise it has to give the general parser's result and message. A check therefore needs two branches: on -1, compare the message with a newly constructed ImMsg at the same time; on any other result, compare the result, and on 1 compare the message too.

The first thing to get right is which text the general parser should read for the comparison. CStringToUtf8 turns an unpaired surrogate into U+FFFD, so the UTF-8 form of some texts does not hold what the UTF-16 form holds. The table already has such a text, with a lone 0xd83d before " alone". If I compared against the general reading of the original text, the two Ids would differ in that code unit, although the reader had done nothing wrong. I convert the UTF-8 back with Utf8ToCString and give that to ImMsgFromJsonGeneral, so both sides read the same characters.

I put this into a helper, ExpectSameUtf8Reading, and call it from ExpectSameReading right after SCOPED_TRACE. Every text that already goes through ExpectSameReading is then read as UTF-8 as well, and a failure carries the same trace. A separate test with its own list of texts would have to be kept in step with the existing table. The helper takes timeRead into account: when the reader says that the text set no time, the general message's DateTime is set to the construction time before the two are compared.

The table needs a few texts that matter mainly to a byte reader. One Id now holds U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000. In UTF-8 these take 1, 2, 2, 3, 3 and 4 bytes, so the text covers each change of sequence length. For example, U+07FF is the bytes DF BF, while U+0800 is E0 A0 80. A second text puts non-ASCII characters into a member name and into an item's attribute name and value. A third stops right after a three-byte character inside an open string, where a reader that steps by sequence length could run past the terminating NUL.

Allowing -1 brings a risk of its own: a reader that declined everything would pass all of these comparisons. The helper therefore returns the reader's result, and a new test serializes a plain message with ImJsonSerializer and expects exactly 1. I keep its text to simple ASCII with no character that needs escaping, since the header does not say which less ordinary texts count as the usual shape. For the other texts either answer is acceptable, provided that the message is right.

Take the table's text with the emoji, two Chinese characters and the lone 0xd83d. Under the present lines only its UTF-16 form is read. Under the new lines it is also converted to UTF-8, where the lone unit becomes EF BF BD. The reader must then either produce an Id with U+FFFD in that position, as the general parser does for the converted text, or return -1 and leave the Id empty. For the plain message, with Id "m-1" and one text item "hello", -1 is a failure.

The existing comparisons stay as they are. The file comment should now mention the UTF-8 form, and I include TextConv.h directly because the helper calls both of its conversions. No program code has to change, since the new checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The stored form is read by a quicker reader of the usual shape, which hands
 // anything else to the general parser. Both must give the same message (and the
 // same refusals) for every text: a table of texts at the quicker reader's edges, and
-// serialized messages with texts of every kind of character.
+// serialized messages with texts of every kind of character. The reader of the UTF-8
+// form is held to the same, except that it may leave a text to the UTF-16 reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "core/text/LocalDateTimes.h"
 #include "im/msgformat/ImJsonSerializer.h"
 #include "im/msgformat/ImMsgFromJson.h"
+#include "platform/base/TextConv.h"
 #include "tests/im/msgformat/MsgFormatTestSupport.h"
 
 namespace {
@@ -22,9 +24,32 @@
   return msg;
 }
 
-// Both readings of the text, into a prefilled and into a fresh message.
+// The reading of the text's UTF-8 form: either declined (-1) with the message fresh
+// again, or the same as the general parser's. That one reads the UTF-8 form converted
+// back, as lone surrogates do not survive the conversion. Returns the reader's result.
+int ExpectSameUtf8Reading(const std::u16string& text) {
+  const std::string utf8 = CStringToUtf8(text);
+  const CString converted = Utf8ToCString(utf8);
+  const Poco::LocalDateTime at = TimestampToLocalDateTime(77);
+  ImMsg fresh(at), general(at);
+  bool timeRead = false;
+  const int result = ImMsgFromJsonUtf8Fresh(utf8.c_str(), fresh, &timeRead);
+  if (result == -1) {
+    EXPECT_EQ(Describe(fresh), Describe(ImMsg(at)));
+    return result;
+  }
+  EXPECT_EQ(result, ImMsgFromJsonGeneral(converted.GetString(), general));
+  if (result == 1) {
+    if (!timeRead) general.DateTime = at;
+    EXPECT_EQ(Describe(fresh), Describe(general));
+  }
+  return result;
+}
+
+// All readings of the text: into a prefilled and into a fresh message, and from UTF-8.
 void ExpectSameReading(const std::u16string& text) {
   SCOPED_TRACE(U8(CString(text)).substr(0, 200));
+  ExpectSameUtf8Reading(text);
   ImMsg general = Prefilled(), usual = Prefilled();
   const int generalResult = ImMsgFromJsonGeneral(text.c_str(), general);
   EXPECT_EQ(ImMsgFromJson(text.c_str(), usual), generalResult);
@@ -52,6 +77,9 @@
       u"{\"Id\":\"\\x\"}",
       u"{\"Id\":\"tab\there\"}",
       u"{\"Id\":\"\U0001F600 \u4f60\u597d \xd83d alone\"}",
+      u"{\"Id\":\"\x7f\x80\u07ff\u0800\ufffd\U00010000\"}",
+      u"{\"\u4f60\":\"x\",\"CItems\":[{\"\u00e9\":\"\u597d\"}]}",
+      u"{\"Id\":\"\u4f60",
       u"{\"MsgType\":0,\"NeedAck\":-0,\"SetRead\":00}",
       u"{\"MsgType\":-,\"NeedAck\":1}",
       u"{\"MsgType\":1e2,\"NeedAck\":1E2,\"SetRead\":1.5}",
@@ -115,4 +143,20 @@
   }
 }
 
+// A plain message as the store writes it must be read from UTF-8 and not declined, or
+// the comparisons above could pass on declined texts alone.
+TEST(ImMsgFromJsonQuickTest, PlainStoredMessageIsReadFromUtf8) {
+  ImMsg msg(TimestampToLocalDateTime(1425701106007000));
+  msg.Id = u"m-1";
+  msg.From = u"peer";
+  msg.To = u"me";
+  msg.SessionId = u"peer";
+  msg.MsgType = 1;
+  msg.CItems = {Item({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, u"hello"}})};
+  ImJsonSerializer serializer;
+  CString json;
+  serializer.Serialize(msg, json);
+  EXPECT_EQ(ExpectSameUtf8Reading(json.str()), 1);
+}
+
 }  // namespace
